Opening the window fails outright when SDL can start its video but not its game controllers, and the reason returned then blames the video. A player with a working display and keyboard should not lose the window over controllers. The window should open without them, with a line in the log saying why they are missing. A video failure must still be returned as it is today.

`Window::Open` starts SDL with one `SDL_InitSubSystem(kSubsystems)` call, and `kSubsystems` joins `SDL_INIT_VIDEO` and `SDL_INIT_GAMECONTROLLER`. A non-zero result from that call ends `Open` with a null window, whichever half failed. The two halves do not matter equally, though. Nothing can be drawn without video, while a game without controllers still has the keyboard and pointer. The usage comment on `Window` tells callers to play headless when they get no window, so a joystick problem costs the player the whole display.

Suppose video starts and the controller subsystem fails with the error "no joystick access". The present lines return `{nullptr, "SDL cannot start its video: no joystick access"}`, which is both fatal and misleading. With the new lines the video call returns 0, the controller call fails, the log gets "Game controllers are not available: no joystick access", and `Open` goes on to the driver check. If video itself fails with "no driver", both versions return "SDL cannot start its video: no driver", and the new lines do not try the controllers at all.

Splitting the start means the stop has to be split too. Video and controllers each bring up SDL's event subsystem, and SDL counts that once per init call. Two init calls followed by one combined `SDL_QuitSubSystem` would therefore leave the events counted once too often after the window closes. `StopSubsystems` makes one quit call for each successful init call, and both `Fail` and the destructor use it. It quits the controllers first, since they started last.

The stop also has to know whether the controllers ever started. Quitting them regardless would take back an event count that belongs to the video. A member flag would answer this, but it would change the class declaration, and `Fail` runs before any `Window` exists. `SDL_WasInit` answers the question in both places. Its limit is that it reports the state of the whole process: if other code started controllers after this attempt had failed, the window would stop theirs. The window is probably the only place that starts them, but that still has to be checked. I also considered retrying the combined call with video alone after a failure, but then the first error would have to be sorted into video or controllers. I log at `Info` because missing controllers do not stop the game.

A test should open a hidden window, see that `SDL_WasInit` reports video and controllers where both can start, destroy the window, and then expect video, controllers and events all to be down, provided nothing else in the process holds them. That pins the balance of the counts. The controller failure itself needs an environment or a substitute SDL where only that init call fails; there the test should expect a non-null window, and the same clean state after it closes.

@@ -17,7 +17,21 @@
 namespace platform {
 namespace {
 
-constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+// Controllers are optional: the game can be played without them, so a failure here costs a log
+// line and not the window.
+void StartControllers() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    log::Info(std::string("Game controllers are not available: ") + SDL_GetError());
+  }
+}
+
+// Balances the calls that started the video and the controllers, one quit for each: both also
+// start SDL's events, which SDL counts per call. Controllers that never started are left out, or
+// their quit would take back the events that the video holds.
+void StopSubsystems() {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
 
 // SDL falls back to drivers that show nothing when there is no display; a
 // window meant to be seen cannot open on them.
@@ -29,7 +43,7 @@
 // SDL_GetError is read before this cleanup can change it.
 WindowOpening Fail(std::string failure, SDL_Window* window = nullptr) {
   if (window != nullptr) SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(kSubsystems);
+  StopSubsystems();
   return WindowOpening{nullptr, std::move(failure)};
 }
 
@@ -55,9 +69,10 @@
 
 WindowOpening Window::Open(const WindowSettings& settings) {
   // A failed start leaves nothing to quit, so this return does not go through Fail.
-  if (SDL_InitSubSystem(kSubsystems) != 0) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     return WindowOpening{nullptr, std::string("SDL cannot start its video: ") + SDL_GetError()};
   }
+  StartControllers();
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!settings.hidden && !ShowsWindows(driver != nullptr ? driver : "")) {
     return Fail(std::string("there is no display (SDL's video driver is ") +
@@ -87,12 +102,12 @@
 Window::Window(SDL_Window* window, SDL_GLContext context, const WindowSettings& settings)
     : window_(window), context_(context), settings_(settings) {}
 
-// Reverses Open: the context goes while its window still exists, and the quit balances the
-// SDL_InitSubSystem call, which SDL counts.
+// Reverses Open: the context goes while its window still exists, and SDL's subsystems stop once
+// both are gone.
 Window::~Window() {
   SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(kSubsystems);
+  StopSubsystems();
 }
 
 void Window::PumpEvents(Runtime& runtime) {
